Long texts in grid cells and column titles are cut off at the edge of the cell, and the only way to read the rest is to widen the column or raise the row. Resting the mouse on such a cell or title should show its whole text, with its line breaks kept and characters like < shown literally. Cells that already show everything should give no tip, and neither should blank ones. A very long text may stop after about a thousand characters, with an ellipsis to say so. Whatever views read from the model today should stay as it is.

The model already answers the roles a view needs to paint a cell, but it has no answer for Qt::ToolTipRole. In data() that role falls to `default: return {};`, and the switch in headerData() ends the same way. A standard Qt item view asks the model for exactly this role when the mouse rests on a cell, and QHeaderView does so for a section. An empty answer therefore means that no tip appears.

The need is real because the grids are small. The question bank editor's preset has columns 75 pixels wide and rows 24 pixels high, with a default character height of 12. Only a few CJK characters fit in such a cell, while a question's text can easily run to several lines. The person has to drag the column border or raise the row to read the rest.

The simplest answer would be to return the display text for Qt::ToolTipRole in every case. I reject that because a tip would then pop up over every short number and date, repeating what is already readable. The tip is useful only where something is hidden, so the model has to judge whether the text fits.

The model can make that judgement. GridControl gives the column width, the row height and the cell style, and FontOfHeight() gives the font for that style. GlyphSize() and linePitch() are public statics that describe the line spacing, and the view passes both of them when it draws text. Using the same numbers keeps the estimate close to what is painted. The margin inside the cell belongs to the view, so I assume 3 pixels on each side, and that value still has to be checked against the drawing code.

For the height I compute how many lines fit: none if the row is lower than one glyph, otherwise one plus the remaining height divided by the line pitch. The last line needs only its glyph height and not a full pitch, which is why the glyph is subtracted first. With character height 12, GlyphSize() is 12 and linePitch() is 13, so a row of 24 pixels holds one line and a row of 50 holds three.

For the width, the text is split at line breaks, and each paragraph whose advance is within the available width counts as one line. If a wider paragraph sits in a cell without word wrap, the text does not fit. In a cell with word wrap I let QTextLayout break the paragraph and count the resulting lines. Dividing the advance by the width would be shorter, but it undercounts whenever a word moves whole to the next line, and then the tip would be missing exactly where it is needed. The layout stops one line past the limit, so a long text is not laid out in full just to learn that it is too tall.

Take a twenty-character CJK text in a 75 by 24 cell with character height 12 and no wrapping. At roughly 12 pixels per character its advance is about 240, while the usable width is 75 minus 6, which is 69. Today data() returns an invalid QVariant for Qt::ToolTipRole. With the change it returns the whole text. A five-character text, at about 60 pixels, fits in both directions and still returns an invalid QVariant.

With word wrap on and a row 50 pixels high, the same twenty characters break into about four lines of five. Three lines fit, so the tip appears. Raise the row to 63 pixels and the calculation gives one plus 51 / 13, which is four lines, so the tip disappears. Nothing has to be signalled for this, because the sizes are read afresh each time the role is asked for.

QToolTip guesses whether a string is rich text. A cell containing something like `<b>` would be read as markup and lose characters, and a long plain string would become one very wide line, since QToolTip wraps only rich text. So I always return markup: the text goes through toHtmlEscaped() and into a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps line breaks and runs of spaces, and lets Qt wrap the tip.

Trailing white space needs care. A text that ends in a line break would count as two lines and raise a tip in a one-line row, although the reader misses nothing. I remove white space at the end before measuring, and a text that is empty after that gives no tip. Check-box and picture data cells drop out in the same way, because DisplayText() is documented to give an empty text for them.

A tip holding a whole essay would cover the screen, so the text is cut at 1000 UTF-16 units and an ellipsis is added. The cut could fall inside a surrogate pair and leave half a character, so a high surrogate left at the end is dropped as well. Measuring happens before the cut, so the limit does not affect whether a tip appears.

Column titles have the same problem, so headerData() gets the same treatment in its final switch. It reads the text from grid row 0, as the display role there does, and takes the style, width and height of that same cell. Numbered columns and row numbers need no tip, since their labels are short numbers.

The helpers can live in the anonymous namespace as free functions that take the text, font, style and sizes. Nothing in the header has to change that way, and the cases in the two switches stay short. The new cases answer a role that gets an empty value today, and the existing cases keep their results. The view's delegate probably inherits Qt's usual handling of tool tip events, which is worth confirming by hovering over a cell.

A test should pin down that a short text gives an invalid QVariant and that a long one in a narrow column gives a string containing the full text. It should also show that widening the column removes the tip, that `<` arrives escaped, and that a text with only a trailing line break gives none. A wrapped cell deserves a pair of checks with a low and a generous row height, and a long column title deserves one through headerData(). The checks should use widths far from the boundary, because font metrics depend on the installed fonts.

@@ -5,17 +5,29 @@
  * rectangle first, then use Qt's begin/end pairs. A row change reaching the header row, or a
  * change in the number of header rows, becomes a full reset bracketed by aboutToReset and reset
  * through resetting_. After Detach, counts are zero and queries return nothing.
+ * A cell or column title too small for its text gives the whole text as its tool tip.
  */
 #include "ui/qt/grid_model.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/qt/qt_text.h"
 
 namespace ui::qt {
 
 namespace {
+
+// Pixels taken to be free on either side of a cell's text when judging whether the text fits.
+constexpr int kTextMargin = 3;
+
+// The longest text a tool tip repeats, in UTF-16 units; more would cover the screen.
+constexpr qsizetype kMaxToolTipLength = 1000;
 
 QColor toColour(Rgb c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
@@ -26,6 +38,77 @@
     case Alignment::Right: return Qt::AlignRight;
     default: return Qt::AlignLeft;
   }
+}
+
+// The number of lines a paragraph takes when wrapped at `width`. Counting stops at limit + 1,
+// which is enough to know that the paragraph is too tall.
+int CountWrappedLines(const QString& paragraph, const QFont& font, int width, int limit) {
+  QTextOption option;
+  // A word wider than the cell is broken inside, so every line takes at least one character.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  int lines = 0;
+  layout.beginLayout();
+  while (lines <= limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    ++lines;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Whether a text with "\n" line breaks can be read in full inside width x height pixels.
+bool TextFits(const QString& text, const QFont& font, const CellStyle& style, int width,
+              int height) {
+  const int glyph = GridTableModel::GlyphSize(style.fontHeight);
+  const int pitch = GridTableModel::linePitch(style.fontHeight);
+  // The last line needs only its glyph height, not a whole pitch: with glyph 12 and pitch 13,
+  // height 24 holds one line and height 25 holds two.
+  const int fittingLines = height < glyph ? 0 : 1 + (height - glyph) / pitch;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (paragraphs.size() > fittingLines) return false;
+
+  const QFontMetrics metrics(font);
+  int lines = 0;
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      ++lines;
+    } else if (style.wordWrap) {
+      lines += CountWrappedLines(paragraph, font, width, fittingLines);
+    } else {
+      return false;
+    }
+    if (lines > fittingLines) return false;
+  }
+  return true;
+}
+
+// Marks a plain text up for QToolTip, which wraps rich text only and would otherwise take a text
+// containing something like a tag for markup. Line breaks and runs of spaces are kept.
+QString ToToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a cell that cuts its text off; nothing when the cell shows all of it.
+QVariant CutTextToolTip(QString text, const QFont& font, const CellStyle& style, int columnWidth,
+                        int rowHeight) {
+  // Spaces and line breaks at the end hide nothing from the reader.
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  if (text.isEmpty()) return {};
+
+  const int width = std::max(0, columnWidth - 2 * kTextMargin);
+  if (TextFits(text, font, style, width, rowHeight)) return {};
+
+  if (text.size() > kMaxToolTipLength) {
+    text.truncate(kMaxToolTipLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);  // horizontal ellipsis
+  }
+  return ToToolTipMarkup(text);
 }
 
 }  // namespace
@@ -115,6 +198,12 @@
       if (b.empty()) return {};
       return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
     }
+    case Qt::ToolTipRole: {
+      // Sizes are read afresh on each request, so a resized cell needs no signal for its tip.
+      const CellStyle s = grid_.cellStyle(row, column);
+      return CutTextToolTip(ToQLines(grid_.DisplayText(row, column)), FontOfHeight(s.fontHeight),
+                            s, grid_.GetColumnWidth(column), grid_.rowHeight(row));
+    }
     default: return {};
   }
 }
@@ -136,6 +225,12 @@
     case Qt::DisplayRole: return ToQLines(grid_.cellText(0, section));
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignCenter);
     case Qt::FontRole: return FontOfHeight(grid_.cellStyle(0, section).fontHeight);
+    case Qt::ToolTipRole: {
+      // A column title is grid row 0, so that row's height and style decide whether it fits.
+      const CellStyle s = grid_.cellStyle(0, section);
+      return CutTextToolTip(ToQLines(grid_.cellText(0, section)), FontOfHeight(s.fontHeight), s,
+                            grid_.GetColumnWidth(section), grid_.rowHeight(0));
+    }
     default: return {};
   }
 }
